The progress bar misleads during a text file save. It climbs to 20, drops back to about 0 when the rows of a long list start, and climbs again. The row count in its text gives no total, so it doesn't show how much is left. "Done." and 100 appear before the file has replaced the target, and they stay if that last step fails. While a save runs, the bar should only move forward. For lists of 1,000 rows or more, its text should show rows written out of the total, with digits grouped in thousands. "Done." and 100 should wait until the file is in place.

SaveListViewToTextFile moves the bar in two ways that don't agree. The preparation steps call show with 1, 10 and 20. After that, each row calls rowWritten, which sets the value from valueAt, and valueAt works out the row's share of the whole list on a scale from 0 to 100. It knows nothing of the 20 points already shown, so the first row of a long list pulls the bar back to the start.

A list of 10,000 rows shows this clearly. After show(20), row 1 gives (1 + 5) / 10,000, which is 0.06 percent and rounds to 0. The bar falls from 20 to 0 and only reads 20 again at row 1,945. To anyone watching, it looks as if the save has started over. A list of three rows hides the fault, because its rows give 33, 67 and 100.

The text has a related weakness. At every thousandth row it appends only the row number, so at row 1,000 of that list a file called list.txt reads "Writing file: list.txt (1000)". Nothing says that the number counts rows or how many there are. On a list of 2,500 rows the count also stops at 2000, although the loop goes on to the end.

The end of the save is the most misleading part. progress.done() sets 100 and "Done." before file.commit() runs. The commit writes what is left in the buffer and puts the file in the target's place, and it can throw RuntimeFailure. While a slow disk is being waited for, the window therefore already says "Done.". If the commit fails, idle() is never reached, so the bar keeps claiming success next to whatever error the user is shown.

I want one scale for the whole save. The steps keep their values 1, 10 and 20, now as named constants, and the rows share the range from kHeaderWritten to kRowsWritten, which is 99. The value 100 is reserved for the file being in place. The other approach the code suggests is to leave the row formula alone and never let the bar go below its previous value. That would freeze the bar at 20 for roughly the first fifth of a long list, which replaces a jump with a stall, so I prefer to map the rows onto the range that remains.

With the new formula, row 1 of 10,000 gives 20 + 79 / 10,000, which integer division leaves at 20. Row 5,000 gives 59 where the present code gives 50, and the last row gives 99 where it now gives 100. The three-row list gives 46, 72 and 99. The result can't decrease as the row number grows, and rounding down means that only the last row reaches 99. I do the multiplication in qint64 so that a 32-bit qsizetype can't overflow. An empty list never calls rowWritten, so there is no division by zero, and its bar goes from 20 straight to 100.

For the text I keep the interval of a thousand rows and write the count as " (1,000 of 10,000 rows)". I also show it after the last row when the list has more than a thousand rows, so a list of 2,500 rows goes through 1,000 and 2,000 and ends at 2,500 of 2,500. A list of exactly 1,000 rows already gets its only count from the thousandth row. Shorter lists still show no count, because their rows probably pass too quickly for one to be read.

Numbers of this size are easier to read in groups, so I format them with QLocale. I ask for English explicitly instead of using the default locale, because the words around the numbers are fixed English text and the result then doesn't vary between machines. The placeholders are filled in before the count is joined to writing_, so a "%1" in a file name stays exactly as it is. That matters because the bar promises to show its text literally.

At the end, the commit simply moves ahead of progress.done(). If it throws, the bar stays at the last row's value with its "Writing file: " text, or at 20 for an empty list. This still fits the header's promise that a failure leaves the bar as it was. The order of "Done." followed by 0 and "Progress Bar" also stays as the header documents it.

Moving the commit has one cost. Today "Done." is on screen while the commit waits, but afterwards idle() would follow it at once. I therefore let done() yield after setting the bar, which gives the window a chance to paint it. The pump runs only once a time slice, so "Done." may still flash past or not be drawn at all. I accept that, because a short true message is better than a longer one that may be false, and a deliberate delay would slow down every save.

Nothing else has to follow. SaveListViewToTextFile keeps its signature, and its callers pass the same list, name and bar as before. The bytes written to the file don't depend on any of these values. valueAt no longer needs std::nearbyint, so I drop the cmath include, and the QLocale header comes in for the digit grouping. The class comment should now also say that the bar doesn't step back during a save.

A test can record the bar's valueChanged and textChanged signals while a list of 2,500 rows is saved. The values should never decrease until the final 0, and 100 should arrive together with "Done.". The counts should appear in the order 1,000, 2,000 and 2,500, each with the total. A three-row list should show no count at all. It would also be worth checking, when "Done." arrives, that the target already has its new content. Any existing check that expects the bare number in parentheses or the old row percentages would need the new values, and that still has to be looked at.

@@ -8,16 +8,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace exporting {
 
 namespace {
 
-// The progress bar of a save, when given; only a finished save puts it back to idle.
+// Where the bar stands as a save goes on. The rows take it evenly from kHeaderWritten to
+// kRowsWritten; it is full only once the file is in the target's place.
+constexpr int kStarted = 1;
+constexpr int kColumnsMeasured = 10;
+constexpr int kHeaderWritten = 20;
+constexpr int kRowsWritten = 99;
+constexpr int kFileInPlace = 100;
+
+// The bar's text counts the rows anew each time this many more are written.
+constexpr qsizetype kRowsPerCount = 1000;
+
+// The progress bar of a save, when given. It never steps back while the save runs, and only
+// a finished save puts it back to idle.
 class FileProgress {
 public:
     FileProgress(forms::ProgressBar* bar, const QString& fileName)
@@ -33,25 +45,45 @@
         platform::yieldEvents();
     }
 
-    // Every thousandth row is counted in the text too.
+    // Every thousandth row is counted in the text too, and so is the last of a longer list:
+    // the count does not stop short of the total while the file is being finished.
     void rowWritten(qsizetype row, qsizetype rows)
     {
         if (!bar_)
             return;
         bar_->setValue(valueAt(row, rows));
-        if (row % 1000 == 0)
-            bar_->setText(writing_ + QStringLiteral(" (") + QString::number(row)
-                          + QLatin1Char(')'));
-    }
-
-    void done() { set(100, QStringLiteral("Done.")); }
+        const bool lastOfMany = row == rows && rows > kRowsPerCount;
+        if (row % kRowsPerCount == 0 || lastOfMany)
+            bar_->setText(writing_ + countText(row, rows));
+    }
+
+    // For a file already in place; the window may catch up before idle() follows.
+    void done()
+    {
+        set(kFileInPlace, QStringLiteral("Done."));
+        platform::yieldEvents();
+    }
+
     void idle() { set(0, QStringLiteral("Progress Bar")); }
 
 private:
+    // Rounded down, so that only the last row brings the bar to kRowsWritten.
     static int valueAt(qsizetype row, qsizetype rows)
     {
-        const double share = double(row + rows / 2000) / double(rows);
-        return int(std::nearbyint(std::min(100.0, share * 100)));
+        constexpr qint64 span = kRowsWritten - kHeaderWritten;
+        return kHeaderWritten + int(span * row / rows);
+    }
+
+    // Filled in before it joins the file name, in which a "%1" is no placeholder.
+    static QString countText(qsizetype row, qsizetype rows)
+    {
+        return QStringLiteral(" (%1 of %2 rows)").arg(grouped(row), grouped(rows));
+    }
+
+    // The digits grouped in thousands the English way, like the words around them.
+    static QString grouped(qsizetype number)
+    {
+        return QLocale(QLocale::English).toString(number);
     }
 
     void set(int value, const QString& text)
@@ -134,12 +166,12 @@
                             forms::ProgressBar* progressBar)
 {
     FileProgress progress(progressBar, fileName);
-    progress.show(1);
+    progress.show(kStarted);
     const std::vector<qsizetype> widths = columnWidths(list);
-    progress.show(10);
+    progress.show(kColumnsMeasured);
     TextFileWriter file(fileName);
     writeHeader(file, list, widths);
-    progress.show(20);
+    progress.show(kHeaderWritten);
     const qsizetype frame = lineFrame(widths);
     const qsizetype rows = list.rowCount();
     for (qsizetype r = 1; r <= rows; ++r) {
@@ -148,8 +180,9 @@
             writeRow(file, list, r, widths, frame);
         progress.rowWritten(r, rows);
     }
+    // Only now is it done: a commit that fails leaves the bar short of full, still "writing".
+    file.commit();
     progress.done();
-    file.commit();
     progress.idle();
 }
 
